The crack-factor block of the timber chapter prints k_cr = 0.67 for solid and glued laminated timber and 1.00 for other materials as fixed text. A national annex can hold its own values for these two factors, and the list then shows numbers that are not those of the active annex. Wherever the block prints the two factors, it should show the annex's values, keeping a third decimal where there is one. A value that differs from the recommended one should have the recommended value beside it, so that a reviewer notices the departure. With the recommended values the output must stay byte for byte as it is.

Ec5oli_Crack_Block has two forms, chosen by its rule argument. Rule 1 writes two lines whose numbers, 0.67 and 1.00, are part of the format string. The other rule writes lines that depend on fv,k. The function does not receive the parameter set at all, and its comment says outright that no value of the set enters. For the fv,k lines that is reasonable, but for rule 1 it is a gap.

EC5_Params holds kcr_solid and kcr_other, and its comment on crack_rule says that value 1 means exactly these two factors. Their defaults are 0.67 and 1.0, so the fixed text happens to agree as long as nobody changes them. Once an annex carries other values, the list contradicts the set it is supposed to document. The checks probably calculate with the set's values, which would make the printed 0.67 misleading for anyone who verifies a result by hand.

Suppose an annex has kcr_solid = 0.715 and kcr_other = 1.0. The present first line reads "k╬\cr╬r = 0.67   für Voll- und Brettschichtholz", whatever the set says. With the new lines it reads "k╬\cr╬r = 0.715  für Voll- und Brettschichtholz  (empfohlen 0.67)". The second line still shows 1.00 and gets no remark, because its value is the recommended one.

The direct solution is to pass the set to the block and print its two fields. I prefer passing the whole EC5_Params reference to passing two doubles, because the call sites already have p at hand and the other block writers take it in the same way. Calling Get_NAD_EC5 inside the block would also work, but it would fetch the set a second time when the caller already has it. The order of the parameters becomes file, set, rule and leading blank.

The number format needs some care. Plain "%.2f" would reproduce 0.67 and 1.00, but it would round 0.715 to two digits and so again show a value that the annex does not contain. Plain "%.3f" would turn the usual 0.67 into 0.670 and change every existing list. I therefore format with three decimals and drop the last digit when it is a zero. That gives "0.67", "1.00", "0.80" and "0.715". A fourth decimal is still rounded away, which seems acceptable for a factor of this kind.

The column must not shift either. The present text has three blanks between the number and the material. A field of six characters, left-aligned and followed by one blank, yields exactly those three blanks after a four-character number, and two blanks after a five-character one. The material text therefore starts in the same column in both cases. The "sonst" text keeps its trailing blanks, so the output for the recommended values stays identical, and a remark behind it lines up with one on the line above.

For the recommended values I do not want to write 0.67 and 1.00 into the code again, since that would repeat the literals that cause the problem. The member initializers of EC5_Params are those values, so a value-initialized set supplies both numbers. Whether to add the remark is decided by comparing the two formatted texts and not the doubles. A set with 0.6700001 prints 0.67, and a remark "(empfohlen 0.67)" beside the same number would only confuse the reader.

Three calls reach the block, and all of them have to pass the set. The branch for variant 0 in the chapter table asks for rule 1 with a leading blank. The call guarded by flag 5 picks rule 1 or 2 from crack_rule and passes no leading blank. The call at the end of the chapter table asks for rule 2, so its output does not change and only its arguments do. I leave the choice of the rule at each call alone, because the need here concerns the two numbers and not which form is printed. The comment above the block has to be rewritten, because its statement about literal text now holds only for the fv,k lines.

Nothing changes for callers outside. Write_NAD_EC5_Oli keeps its signature, and the block writer is internal to this source. The visible difference is limited to lists whose annex departs from the recommended crack factors at the precision printed, and there the difference is the purpose.

A test should first pin the default case: both rule 1 lines byte for byte, including the blanks after "sonst", once with and once without the leading blank. Next, a set with kcr_solid = 0.715 should give the three-decimal number with its remark, while the second line stays unmarked. A set with kcr_other = 0.8 should give 0.80 with "(empfohlen 1.00)". Finally, a set with crack_rule = 2 and changed factors should still print the fv,k lines unchanged in the block that flag 5 controls, because those two fields play no part there.

@@ -7,6 +7,9 @@
  * has already gone out is handed on to the chapter table, which may write it itself.
  */
 #include "nad/nadec5_oli.h"
+
+#include <cstdio>
+#include <string>
 
 #include "nad/nadactive.h"
 #include "nad/nadec5.h"
@@ -35,10 +38,33 @@
 
 int Ec5oli_Flag(int i) { return EC5_Rule_Flag(i); }
 
-// Rule 1 prints two fixed factors, any other rule number the lines that depend on fv,k. The text
-// is literal, so no value of the parameter set enters. leading_blank changes only the two lines of
-// rule 1; those of the other rule start with a blank in either case.
-void Ec5oli_Crack_Block(FILE* f, int rule, bool leading_blank) {
+// Text of a crack factor: two decimals, and a third one only where it is not zero. So 0.67 gives
+// "0.67", and 0.715 is not rounded to two digits.
+std::string Ec5oli_Crack_Factor_Text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  std::string s = text;
+  if (s.back() == '0') s.pop_back();
+  return s;
+}
+
+// One line of rule 1: the factor of the set and, where it departs from the recommended value, that
+// value behind the material. The number field is wide enough for a third decimal, so the materials
+// start in the same column either way.
+void Ec5oli_Crack_Line(FILE* f, const char* blank, double value, double recommended,
+                       const char* material) {
+  const std::string shown = Ec5oli_Crack_Factor_Text(value);
+  const std::string usual = Ec5oli_Crack_Factor_Text(recommended);
+  std::fprintf(f, "%sk╬\\cr╬r = %-6s %s", blank, shown.c_str(), material);
+  // Compares the texts, so that a difference too small to be printed gets no remark.
+  if (shown != usual) std::fprintf(f, "  (empfohlen %s)", usual.c_str());
+  std::fputs("\n", f);
+}
+
+// Rule 1 prints the two crack factors of the set, any other rule number the lines that depend on
+// fv,k. Those lines are literal, so no value of the set enters there. leading_blank changes only
+// the two lines of rule 1; those of the other rule start with a blank in either case.
+void Ec5oli_Crack_Block(FILE* f, const EC5_Params& p, int rule, bool leading_blank) {
   std::fputs("#SHOWTABLE\n0 1 2\n", f);
   std::fputs(" Rissfaktor\n", f);
   std::fputs(" Rissfaktor k╬\\cr╬r zur Festlegung der effektiven Querschnittsbreite\n", f);
@@ -46,8 +72,11 @@
   std::fputs("0 0 -1 -1 0\n", f);
   if (rule == 1) {
     const char* blank = leading_blank ? " " : "";
-    std::fprintf(f, "%sk╬\\cr╬r = 0.67   für Voll- und Brettschichtholz\n", blank);
-    std::fprintf(f, "%sk╬\\cr╬r = 1.00   sonst                         \n", blank);
+    // A set as initialized holds the recommended values of EN 1995-1-1.
+    const EC5_Params recommended{};
+    Ec5oli_Crack_Line(f, blank, p.kcr_solid, recommended.kcr_solid, "für Voll- und Brettschichtholz");
+    // The trailing blanks bring a remark below the one of the line above.
+    Ec5oli_Crack_Line(f, blank, p.kcr_other, recommended.kcr_other, "sonst                         ");
   } else {
     std::fputs(" k╬\\cr╬r = 2.0/fv,k   für Nadelholz\n", f);
     std::fputs(" k╬\\cr╬r = 0.67       für Laubholz\n", f);
@@ -152,7 +181,7 @@
   if (p.variant == 0) {
     std::fputs("\n\n#END_OF_TEXT\n", f);
     // Written also when the rule wrote the block before.
-    Ec5oli_Crack_Block(f, 1, true);
+    Ec5oli_Crack_Block(f, p, 1, true);
     std::fputs("\n#END_OF_TEXT\n", f);
     return;
   }
@@ -190,7 +219,7 @@
   std::fputs("\n#END_OF_TEXT\n", f);
   // With a German set the block appears once: here, or earlier through flag 5. A recommended set
   // with flags 5 and 7 shows it twice, because the branch above does not ask crack_written.
-  if (!crack_written) Ec5oli_Crack_Block(f, 2, true);
+  if (!crack_written) Ec5oli_Crack_Block(f, p, 2, true);
   std::fputs("\n\n#END_OF_TEXT\n", f);
 }
 
@@ -236,7 +265,7 @@
   bool crack_written = false;
   if (Ec5oli_Flag(5)) {
     // Any crack_rule other than 1 selects the fv,k lines.
-    Ec5oli_Crack_Block(f, p.crack_rule == 1 ? 1 : 2, false);
+    Ec5oli_Crack_Block(f, p, p.crack_rule == 1 ? 1 : 2, false);
     crack_written = true;
   }
   if (Ec5oli_Flag(8)) {
